The image reduction tests look at one direction far more closely than the other. Film strips are checked only with their frames stacked in rows, and reducing an image into itself is checked only across, by its first pixel. A strip whose ratio misses the frame boundaries only has to show some of both colours in one row, so a badly wrong blend would pass. I want the hand-worked cases, the film strips and the in-place reduction checked both across and down, with exact expected pixels, so that a mistake confined to columns or to the weights is caught.

The contract of reduceImage is symmetric. A destination row covers the source rows from y * source.height / height to (y + 1) * source.height / height, and columns follow the same rule. A box filter computes its horizontal and vertical coverage from separate pairs of sizes, though, so a slip in one direction need not appear in the other. The tests should therefore ask the same question of both.

At present they do not. The last hand-worked case averages faintGreen and clear in an image 1 pixel wide and 2 high, so it only ever reduces downwards. The film strip test reduces filmStrip(8), whose frames are stacked in rows, and looks up each expected colour by y / frameHeight. Nothing there can show a column that mixes two frames lying side by side.

The in-place test has a narrower gap of its own. It reduces four grey pixels, 0, 200, 200 and 200, to three across, checks the size, and then compares the pixel at 0,0 with grey(50). The other two pixels are not examined. A result of 50, 0, 0 would satisfy every check in that test, although the correct result is 50, 200, 200. An implementation that overwrites source pixels before it has finished reading them is most likely to go wrong in the later pixels, which is where the test is blind.

The third weakness is the strip reduced from 40 rows to 27. The test reads destination row 5 and asks only that its blue and green channels are above 0. A row of 1 blue and 254 green passes, and so does one with the two weights exchanged. The test proves that the frames mix, but says nothing about whether they mix in the right proportion.

I could write a second table of vertical cases next to the horizontal ones, but that means working out the same arithmetic twice and keeping two lists in step. The property I want is simpler to state: if rows and columns of the source are exchanged and the requested width and height are exchanged too, the result must be the expected image with its rows and columns exchanged. So I add a transposed helper built from pixelAt and imageOf, and derive the second direction from the first.

An alternative is to compare the reduction of the transposed source with the transposed reduction of the source. I prefer not to, because two results that are wrong in the same way would agree. Comparing both runs with the hand-worked pixels keeps the expected values independent of the code under test.

The shared check is expectReductionBothWays. It runs the reduction once as given and once exchanged, with a SCOPED_TRACE naming the direction, so a failure says which of the two is at fault. It hands each result to expectSameImage, which asserts the width, the height and the number of bytes before reading any pixel. The byte count is worth adding to the hand-worked loop, since pixelAt indexes the buffer directly and a correct size with a short buffer would otherwise be read past its end.

Moving those assertions into helper functions changes one detail of how failures behave. A fatal assertion returns from the function that contains it, so a wrong size now ends the check for that direction rather than the whole test body. The failure is still recorded, and the remaining cases still run, which gives a fuller picture from one broken run. Every pixel comparison that the loop makes today is still made in the run as given.

For the translucent case the effect is easy to follow. Under the present lines a 1 by 2 image is reduced to 1 by 1 and must give 0, 30, 0, 60. With the exchanged run, a 2 by 1 image of the same two pixels must also give 0, 30, 0, 60. The mean of two whole pixels does not depend on whether they are neighbours in a row or in a column.

The film strip needs one small extension. filmStrip fixes the width at 3, while the frame-aligned test reduces to a width of 2. If the width becomes a parameter, the expected result is simply filmStrip(2, frameHeight), which holds the same colours that the current loop looks up through frameColour(y / frameHeight). Transposing the source and that expected strip then covers frames side by side, with no second builder. For a frameHeight of 6, the boundary at source row 8 lands on destination row 6, and in the exchanged run the same boundary lands on destination column 6.

For the ratio that misses the boundaries, I can work out every row exactly. The frames meet at source rows 8, 16, 24 and 32. Multiplied by 27/40, these become destination positions 5.4, 10.8, 16.2 and 21.6, so rows 5, 10, 16 and 21 are mixed, and they take 0.4, 0.8, 0.2 and 0.6 of the earlier frame respectively.

Those shares of 255 are all whole numbers: 102, 204, 51 and 153. Row 5 must be 102 blue and 153 green, row 10 must be 204 green and 51 red, row 16 must be 51 red and 204 blue, and row 21 must be 153 blue and 102 green. No rounding decision is involved, so exact expectations are safe here. The pure rows between them number 5, 4, 5, 4 and 5, which together with the 4 mixed rows make 27. The row of 1 blue and 254 green that passes today fails against these values, and both channels being non-zero is implied by 102 and 153.

The in-place test cannot use the shared check, because that check always reduces into a separate image, and the point here is to pass one object as both source and destination. It gets its own loop over the two directions, starting each time from a fresh copy of the source, and compares the whole result with 50, 200, 200. The value 50 still shows that the first pixel is weighted, and the later values now show that the rest of the source survives until it is read.

Nothing in reduceImage has to change for this, since the new expectations follow from its documented contract: exact area-weighted means, the same rule for rows and columns, and a destination that may be the source itself. The comments need some care, however. The one above the film strip speaks of a fixed 3 pixels across, and the one above the hand-worked loop explains size checks that now live in expectSameImage, so both have to be reworded to stay true.

@@ -44,6 +44,45 @@
 Pixel grey(uint8_t value)
 {
     return {value, value, value, 255};
+}
+
+// Exchanges rows and columns: the pixel at x, y moves to y, x.
+PngImage transposed(const PngImage& image)
+{
+    std::vector<Pixel> pixels;
+    // Row x of the result is column x of the given image.
+    for (int32_t x = 0; x < image.width; ++x)
+        for (int32_t y = 0; y < image.height; ++y)
+            pixels.push_back(pixelAt(image, x, y));
+    return imageOf(image.height, image.width, pixels);
+}
+
+void expectSameImage(const PngImage& actual, const PngImage& expected)
+{
+    // The size checks are ASSERTs so that pixelAt never reads past a buffer of the wrong size.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x)
+            EXPECT_EQ(text(pixelAt(actual, x, y)), text(pixelAt(expected, x, y)))
+                << "at " << x << "," << y;
+}
+
+// Expects source reduced to width x height to be exactly the expected image, and the same again
+// with rows and columns exchanged throughout: the filter treats both directions alike, so the
+// transposed source must give the transposed result.
+void expectReductionBothWays(const PngImage& source, int32_t width, int32_t height,
+                             const PngImage& expected)
+{
+    for (const bool exchanged : {false, true})
+    {
+        SCOPED_TRACE(exchanged ? "rows and columns exchanged" : "as given");
+        PngImage reduced;
+        ASSERT_TRUE(reduceImage(exchanged ? transposed(source) : source,
+                                exchanged ? height : width, exchanged ? width : height, reduced));
+        expectSameImage(reduced, exchanged ? transposed(expected) : expected);
+    }
 }
 
 TEST(ImageReduction, EachDestinationPixelIsTheRoundedAreaMeanOfItsFootprint)
@@ -95,19 +134,12 @@
         {"a translucent pixel and a transparent one average their premultiplied values",
          imageOf(1, 2, {faintGreen, clear}), 1, 1, imageOf(1, 1, {Pixel{0, 30, 0, 60}})},
     };
-    // SCOPED_TRACE attaches the case name to every failure inside this iteration. The size checks
-    // are ASSERTs so that pixelAt never reads past a buffer of the wrong size.
+    // SCOPED_TRACE attaches the case name to every failure inside this iteration. Each case also
+    // runs with its rows and columns exchanged, so one written across is checked down as well.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PngImage reduced;
-        ASSERT_TRUE(reduceImage(c.source, c.width, c.height, reduced));
-        ASSERT_EQ(reduced.width, c.expected.width);
-        ASSERT_EQ(reduced.height, c.expected.height);
-        for (int32_t y = 0; y < reduced.height; ++y)
-            for (int32_t x = 0; x < reduced.width; ++x)
-                EXPECT_EQ(text(pixelAt(reduced, x, y)), text(pixelAt(c.expected, x, y)))
-                    << "at " << x << "," << y;
+        expectReductionBothWays(c.source, c.width, c.height, c.expected);
     }
 }
 
@@ -172,17 +204,24 @@
 
 TEST(ImageReduction, TheSourceItselfCanReceiveItsReduction)
 {
-    PngImage image = imageOf(4, 1, {grey(0), grey(200), grey(200), grey(200)});
-    // Passes the same object as both source and destination. A first pixel of 50, the weighted
-    // value, shows that the source pixels were read before the output replaced them.
-    ASSERT_TRUE(reduceImage(image, 3, 1, image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(text(pixelAt(image, 0, 0)), text(grey(50)));
-}
-
-// A film strip of five frames of 3 pixels across, each frame lit in one channel of its own
-// (blue, green, red, blue, green), so that a row holding any of a neighbouring frame is not pure.
+    const PngImage source = imageOf(4, 1, {grey(0), grey(200), grey(200), grey(200)});
+    const PngImage expected = imageOf(3, 1, {grey(50), grey(200), grey(200)});
+    for (const bool exchanged : {false, true})
+    {
+        SCOPED_TRACE(exchanged ? "4 to 3 down" : "4 to 3 across");
+        PngImage image = exchanged ? transposed(source) : source;
+        const PngImage wanted = exchanged ? transposed(expected) : expected;
+        // Passes the same object as both source and destination. A first pixel of 50, the weighted
+        // value, and 200 in the others show that the source pixels were read before the output
+        // replaced them.
+        ASSERT_TRUE(reduceImage(image, wanted.width, wanted.height, image));
+        expectSameImage(image, wanted);
+    }
+}
+
+// A film strip of five frames stacked in rows, each frame lit in one channel of its own (blue,
+// green, red, blue, green), so that a row holding any of a neighbouring frame is not pure.
+// Transposed, it is a strip of frames side by side, where the same holds for columns.
 Pixel frameColour(int32_t frame)
 {
     Pixel colour{0, 0, 0, 255};
@@ -192,12 +231,12 @@
     return colour;
 }
 
-PngImage filmStrip(int32_t frameHeight)
+PngImage filmStrip(int32_t width, int32_t frameHeight)
 {
     std::vector<Pixel> pixels;
     for (int32_t frame = 0; frame < 5; ++frame)
-        pixels.insert(pixels.end(), static_cast<size_t>(3 * frameHeight), frameColour(frame));
-    return imageOf(3, 5 * frameHeight, pixels);
+        pixels.insert(pixels.end(), static_cast<size_t>(width * frameHeight), frameColour(frame));
+    return imageOf(width, 5 * frameHeight, pixels);
 }
 
 TEST(ImageReduction, FrameAlignedRatiosKeepEveryRowOfAFilmStripInsideOneFrame)
@@ -206,31 +245,42 @@
     for (int32_t frameHeight : {6, 5, 4, 2, 1})
     {
         SCOPED_TRACE("8 rows a frame to " + std::to_string(frameHeight));
-        PngImage reduced;
         // Each destination frame spans frameHeight rows against 8 in the source. Every frame
         // boundary, a multiple of 8 source rows, lands exactly on a multiple of frameHeight
         // destination rows. No destination row crosses one, so row y must be the pure colour of
-        // frame y / frameHeight.
-        ASSERT_TRUE(reduceImage(filmStrip(8), 2, 5 * frameHeight, reduced));
-        for (int32_t y = 0; y < reduced.height; ++y)
-            for (int32_t x = 0; x < reduced.width; ++x)
-                EXPECT_EQ(text(pixelAt(reduced, x, y)), text(frameColour(y / frameHeight)))
-                    << "at " << x << "," << y;
+        // frame y / frameHeight, which is a film strip of the smaller frames. The exchanged run
+        // asks the same of the columns of a strip with its frames side by side.
+        expectReductionBothWays(filmStrip(3, 8), 2, 5 * frameHeight, filmStrip(2, frameHeight));
     }
 }
 
 TEST(ImageReduction, ARatioThatMissesTheFrameBoundariesMixesFramesWhereTheyMeet)
 {
-    // 40 rows to 27: destination row 5 covers source rows 7.4 to 8.9, across the first boundary.
-    PngImage reduced;
-    // The row span is 40/27, about 1.48 source rows, so rows 5*40/27 to 6*40/27 reach across row
-    // 8, where frame 0 (blue) meets frame 1 (green).
-    ASSERT_TRUE(reduceImage(filmStrip(8), 3, 27, reduced));
-    const Pixel mixed = pixelAt(reduced, 0, 5);
-    // Channel 0 comes from frame 0's blue and channel 1 from frame 1's green; both being non-zero
-    // shows the row blends the two frames.
-    EXPECT_GT(mixed[0], 0);
-    EXPECT_GT(mixed[1], 0);
+    // 40 rows to 27: destination row y covers source rows y*40/27 to (y+1)*40/27, about 1.48 of
+    // them. The frames meet at source rows 8, 16, 24 and 32, which fall 0.4, 0.8, 0.2 and 0.6 of
+    // the way into destination rows 5, 10, 16 and 21. Each of those rows takes that share of the
+    // earlier frame and the rest of the later one; for example, row 5 is 0.4 * 255 = 102 of frame
+    // 0's blue and 0.6 * 255 = 153 of frame 1's green.
+    struct Run
+    {
+        int32_t rows;
+        Pixel colour;
+    };
+    const Run runs[] = {
+        {5, frameColour(0)},
+        {1, Pixel{102, 153, 0, 255}}, // row 5, blue to green
+        {4, frameColour(1)},
+        {1, Pixel{0, 204, 51, 255}}, // row 10, green to red
+        {5, frameColour(2)},
+        {1, Pixel{204, 0, 51, 255}}, // row 16, red to blue
+        {4, frameColour(3)},
+        {1, Pixel{153, 102, 0, 255}}, // row 21, blue to green
+        {5, frameColour(4)},
+    };
+    std::vector<Pixel> pixels;
+    for (const Run& run : runs)
+        pixels.insert(pixels.end(), static_cast<size_t>(3 * run.rows), run.colour);
+    expectReductionBothWays(filmStrip(3, 8), 3, 27, imageOf(3, 27, pixels));
 }
 
 } // namespace
